In the fault table test, what a fault is called and whether its command runs within the memory bound are kept in two separate switches over the same enumeration. Neither complains about a fault that was forgotten: one hands back an empty name, the other quietly runs the command with no limit on its address space. Someone adding a fault with a large answer can therefore lose the memory check without noticing. Keep both facts together, stated for each fault, and make a forgotten fault fail loudly. Test names, limits and checks stay as they are.

Each value of `Fault` carries two facts besides the answer that plays it: the word that goes into the names of its rows, and whether the command must stay within `k_memory_bound`. Today these facts live apart. `fault_name` is a switch with a case for each of the 21 faults, and `in_memory_bound` is a second switch that lists nine of them again.

The second switch is the weaker one. Its `default` returns false, so the twelve faults it does not list and a fault somebody forgot look exactly the same. If a new fault sends a very large answer and its author overlooks `in_memory_bound`, the row still runs and can still pass. It just no longer says anything about memory, which is the main reason to send such an answer.

The first switch has a softer version of the same problem. It has no `default`, so a compiler with the usual warnings probably reports a missing case, but the function then falls through to `return ""`. With the arguments `--json status` and index 5, `row_name` would give `status__5`. That is still a usable test name, so nothing stops the run and the only sign is a doubled underscore.

I want one entry per fault that states both facts side by side. A small struct, `FaultTraits`, holds `name` and `memory_bound`, and a constant map, `k_faults`, goes from `Fault` to it. Every entry writes out its true or false, including the twelve that are false. A reader then sees a decision for each fault instead of inferring one from its absence in a list elsewhere.

I considered keeping one switch that returns the struct. That would preserve the compiler's check of the cases, but it would still take two lines per fault and still need some value after the switch for the fault that is missing. Two facts per key are plain data, and a table shows them at one line each, which also makes the nine bounded faults easy to pick out as a group.

I also considered an array indexed by the enumerator's number. It would need its order to match the enumeration, plus an assertion to guard that order, and a fault inserted in the middle would shift everything after it. Keying by the enumerator avoids this. The cost of a map lookup is irrelevant here, since there are only a couple of lookups for each row and each row starts a whole process.

The lookup uses `at()` in both places, and that is what makes an omission loud. For a fault without an entry, `at()` throws `std::out_of_range`. `row_name` is the first to ask, while the test names are being made, so the program should stop there before such a row runs. `operator[]` is not available on a constant map anyway, and it would have been wrong here, because it invents an empty entry.

A lookup at run time does replace what could have been a compiler warning about `fault_name`. I accept that. The warning depends on build flags, while the exception does not, and the function that scripts the answers probably still switches over every fault, so a warning there would remain. The old `in_memory_bound` could never have triggered such a warning, because of its `default`.

The address sanitizer needs care. `in_memory_bound` currently returns `!k_address_sanitizer` for its nine faults, which mixes a property of the fault with a property of the build. In the table, `memory_bound` describes the fault alone. The test combines it with `!k_address_sanitizer` at the point where it sets `spec.address_space_limit`. The comment above `k_memory_bound` already says that sanitizer builds run without the cap, so it stays true.

Take `Fault::past_size` in an ordinary build. Today `fault_name` gives `PastTheAnswerSize` and `in_memory_bound` gives true, so `spec.address_space_limit` becomes `512ul << 20`, which is 536,870,912 bytes. With the table, the entry `{"PastTheAnswerSize", true}` gives the same name, the condition is true again, and the limit is the same number. In a sanitizer build, both forms leave the limit unset.

Now take `Fault::not_json`. Today it reaches the `default`, gets false and runs without a limit. Its entry is `{"NotJson", false}`, so it still runs without one, but now because the table says so. For the arguments `--json status` and index 6, the row name is `status_NotJson_6` either way. Keeping the names identical matters, since people select single rows with a test filter.

The table is a namespace-scope constant built at program start, so I checked when it is first read. It is defined above `row_name` and above the instantiation of the suite, in the same source file, and objects in one file are initialised in the order of their definitions. The file already relies on this for its `const std::string` descriptions such as `k_past_values`. The entries themselves hold only pointers to string literals and booleans.

A few small things follow. The file needs `<map>`, which I include directly even though the support headers already bring it in. The comment on the rows past the real bounds points at `in_memory_bound`, which no longer exists, so it should name `k_faults` for which faults are bounded and `k_memory_bound` for how much they may take. The line in `row_name` would pass the line width the file seems to keep, so it wraps.

I see no need for a new test case, because the existing rows exercise the table. Each row looks up its name when it is registered and its bound when it runs. What a review should compare is the nine true entries against the nine cases of the present switch: `past_size`, `past_values`, `huge_values`, `zeros`, `huge_not_found`, the three SQL answers and `stats_400000`. A wrong false there would weaken a row without failing it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 constexpr const char* k_bad_too_large =
     "bad response: the answer's body is larger than 1048576 bytes";
 // The rows past the real bounds, and those of answers near them, run with the
-// address space the program must stay within (see in_memory_bound).
+// address space the program must stay within (see k_faults and k_memory_bound).
 const std::string k_past_answer_size =
     "the answer's body is larger than " + std::to_string(k_max_answer_bytes) + " bytes";
 const std::string k_past_text_answer_size = "bad response: the answer's body is larger than " +
@@ -80,53 +81,36 @@
     stats_400000,  // 400,000 buckets (9 MB)
 };
 
-const char* fault_name(Fault fault) {
-    switch (fault) {
-        case Fault::cut_length:
-            return "CutLength";
-        case Fault::cut_chunked:
-            return "CutChunked";
-        case Fault::reset_headers:
-            return "ResetInHeaders";
-        case Fault::redirect_loop:
-            return "RedirectLoop";
-        case Fault::redirect_away:
-            return "RedirectToAnotherHost";
-        case Fault::moved_away:
-            return "PermanentRedirectToAnotherHost";
-        case Fault::refused_tunnel:
-            return "ProxyRefusesConnect";
-        case Fault::not_json:
-            return "NotJson";
-        case Fault::interim_only:
-            return "InterimAnswersOnly";
-        case Fault::late_continue:
-            return "LateContinue";
-        case Fault::endless_body:
-            return "EndlessBody";
-        case Fault::huge_length:
-            return "HugeContentLength";
-        case Fault::past_size:
-            return "PastTheAnswerSize";
-        case Fault::past_values:
-            return "PastTheTreeOfAParse";
-        case Fault::huge_values:
-            return "HundredMegabytesOfEmptyObjects";
-        case Fault::zeros:
-            return "ZerosAsLongAsAnAnswer";
-        case Fault::huge_not_found:
-            return "HugeNotFound";
-        case Fault::sql_12mb:
-            return "SqlOf12MB";
-        case Fault::sql_17mb:
-            return "SqlOf17MB";
-        case Fault::sql_64mib:
-            return "SqlOf64MiB";
-        case Fault::stats_400000:
-            return "StatsOf400000Buckets";
-    }
-    return "";
-}
+// What is fixed for a fault besides the answer that plays it.
+struct FaultTraits {
+    const char* name;   // in the names of its rows
+    bool memory_bound;  // the command must stay within k_memory_bound
+};
+
+// Each fault has its entry here: at() throws for one that was forgotten.
+const std::map<Fault, FaultTraits> k_faults = {
+    {Fault::cut_length, {"CutLength", false}},
+    {Fault::cut_chunked, {"CutChunked", false}},
+    {Fault::reset_headers, {"ResetInHeaders", false}},
+    {Fault::redirect_loop, {"RedirectLoop", false}},
+    {Fault::redirect_away, {"RedirectToAnotherHost", false}},
+    {Fault::moved_away, {"PermanentRedirectToAnotherHost", false}},
+    {Fault::refused_tunnel, {"ProxyRefusesConnect", false}},
+    {Fault::not_json, {"NotJson", false}},
+    {Fault::interim_only, {"InterimAnswersOnly", false}},
+    {Fault::late_continue, {"LateContinue", false}},
+    {Fault::endless_body, {"EndlessBody", false}},
+    {Fault::huge_length, {"HugeContentLength", false}},
+    {Fault::past_size, {"PastTheAnswerSize", true}},
+    {Fault::past_values, {"PastTheTreeOfAParse", true}},
+    {Fault::huge_values, {"HundredMegabytesOfEmptyObjects", true}},
+    {Fault::zeros, {"ZerosAsLongAsAnAnswer", true}},
+    {Fault::huge_not_found, {"HugeNotFound", true}},
+    {Fault::sql_12mb, {"SqlOf12MB", true}},
+    {Fault::sql_17mb, {"SqlOf17MB", true}},
+    {Fault::sql_64mib, {"SqlOf64MiB", true}},
+    {Fault::stats_400000, {"StatsOf400000Buckets", true}},
+};
 
 struct Row {
     std::vector<std::string> args;
@@ -321,7 +305,8 @@
     std::string name;
     for (const auto& arg : info.param.args)
         if (arg.front() != '-' && name.empty()) name = arg;
-    name += std::string("_") + fault_name(info.param.fault) + "_" + std::to_string(info.index);
+    name += std::string("_") + k_faults.at(info.param.fault).name + "_" +
+            std::to_string(info.index);
     return name;
 }
 
@@ -382,22 +367,6 @@
 // The most a command may take, whatever the answer; the address sanitizer
 // reserves far more for itself, so its builds run without the cap.
 constexpr unsigned long k_memory_bound = 512ul << 20;
-bool in_memory_bound(Fault fault) {
-    switch (fault) {
-        case Fault::past_size:
-        case Fault::past_values:
-        case Fault::huge_values:
-        case Fault::zeros:
-        case Fault::huge_not_found:
-        case Fault::sql_12mb:
-        case Fault::sql_17mb:
-        case Fault::sql_64mib:
-        case Fault::stats_400000:
-            return !k_address_sanitizer;
-        default:
-            return false;
-    }
-}
 
 // 64 KiB of JSON white space as one chunk.
 std::string blank_chunk() { return "10000\r\n" + std::string(0x10000, ' ') + "\r\n"; }
@@ -565,7 +534,8 @@
     if (row.stored_login) use_stored_login(row);
     inject(row);
     ProcessSpec spec = m_env.spec(row.args);
-    if (in_memory_bound(row.fault)) spec.address_space_limit = k_memory_bound;
+    if (k_faults.at(row.fault).memory_bound && !k_address_sanitizer)
+        spec.address_space_limit = k_memory_bound;
     // The sanitizers' build prints the largest answers many times slower.
     if (k_address_sanitizer) spec.timeout_secs = 300;
     const auto result = run_process(spec);
